The log view tests for the Install page are harder to read than they should be. They repeat one long expression to reach the installer's log, read the same log back through a different expression, and spell out the same loop whenever they need numbered lines. What a test is about, such as which lines share one update of the view, gets lost in that. Please remove this repetition so that each log test reads as a short sequence of log changes and checks. Every existing check, line text, line count and update point must stay as it is.

The five log view tests all do the same three things: put lines into the installer's log, let the view catch up, and compare the document with the log. The program is fine here. The weakness is in how the tests say it, because the mechanics take more room than the scenario.

The first source of noise is access. Writing goes through InstallerProbe::log(f.installer), which these tests spell out eighteen times, while reading goes through f.installer.log(). A reader has to know that both are the same object. They are: the probe returns the installer's m_log as a mutable reference, and Installer::log() returns the same m_log as a const one.

The second is filling. Six loops add numbered lines and differ only in their bounds and their text: 0 to 50, 0 to 3990, 3990 to 4020, two of 0 to 300 and one of 0 to 4000. Four of them use the text "line %1", one uses "more %1" and one uses a long compiler command. The third is the pair of one append followed directly by f.turn(), which occurs seven times.

I want a small fixture for these tests that derives from ViewsFixture and adds only what they share. LogFixture holds a reference named log, a method for numbered lines and a method that appends one line and then runs a turn. Each log test declares LogFixture f where it declares ViewsFixture f today, so f.installer and f.turn() keep working and the view is still built from f.installer.

Deriving suits this better than free functions that take the installer. Free functions would shorten the loops, but each call would still pass f.installer, and reads and writes would still use two spellings. A local reference in every test would unify the spelling but repeat one declaration five times and leave the loops alone. Putting the members into ViewsFixture itself is no option, because that header is shared by the view tests and should not change for this.

Initialisation order needs a look. The reference is a member of the derived struct, so it is bound after the ViewsFixture part, including installer, has been constructed. The base constructor settles the model and runs a turn before that point, but it does not use the new member. On the way out nothing changes either: the fixture is still declared before the view, so the installer outlives it.

The numbered method takes a first number and an end that is not included, just like the loops it replaces. In the trim test the second loop starts at 3990 and stops before 4020. Today that appends "line 3990" to "line 4019", thirty lines. With appendNumbered(3990, 4020) the same thirty texts go in, in the same order, and the check that firstSerial() has risen keeps its meaning.

The pattern parameter defaults to "line %1" and is filled with QString::arg. The compiler command contains %1 twice, and arg replaces every occurrence of the lowest-numbered marker. For number 7 both the present loop and the new method give "cc -O2 -c gen2/func_7.c -o build/gen2/func_7.o with a long tail". The comment on the method should say that every %1 is replaced, since this caller relies on it.

The burst test keeps its own loop. It passes i % 3 == 0 as the progress flag, so every third line is replaced by the next one, and no other test needs that. A callback or an extra parameter for a single caller would cost more than it saves, so there I only shorten the access to f.log.

The more delicate part is the turn. These tests depend on which appends share one. "downloading 10%" and "downloading 20%" go in before a single turn, so the view never shows the first, and "done downloading" and "next" share a turn as well. Those keep plain f.log.append calls with a visible f.turn() after them. Only a single append that is directly followed by a turn becomes appendAndTurn.

For the same reason the numbered method runs no turn. Three of the tests fill the log before the view exists, and in the trim test the turn after each fill is worth seeing on its own line. The burst test also checks that contentsChange has fired zero times before its turn, which a hidden turn would spoil. The name appendAndTurn states the extra effect, and the comment points to log for lines that must arrive together.

The scrolling test shows that the sequence is preserved. After the bar is set to 10, the present code appends "progress 2" as a progress line, runs a turn and expects the bar at 10 and "progress 2" as the last line. With appendAndTurn("progress 2", true) the same append with the same flag is followed by the same turn, so both checks see the same state. The remark that the count stays at 301 also remains true, because "progress 2" still replaces "progress 1".

I am leaving the comparison of documentLines(view) with the log's lines in the tests, although it repeats too. QCOMPARE returns from the function it stands in when it fails. Inside a helper it would leave only the helper, the test would run on, and the reported line would be the helper's. The comparison becomes shorter through f.log.lines(), which is enough.

The comment above the test class says that the page and log tests fill the installer through InstallerProbe. For the log tests that is now only indirectly true, so it should mention LogFixture and say that appendAndTurn includes the turn. No new check is needed: the existing ones already pin the texts, the counts, the scroll positions and the number of document changes, and each is kept with the same expected value. They should pass exactly as they do now.

@@ -50,12 +50,36 @@
     return lines;
 }
 
+// The fixture of the log tests, with a short way to the installer's log. It is the same log that
+// the view follows, so a line added here reaches the view with the next turn.
+struct LogFixture : ViewsFixture {
+    InstallLog& log = InstallerProbe::log(installer);
+
+    // Adds the lines numbered from first up to, but not including, end. Each is the pattern with
+    // its number in the place of every %1. No turn is run, so a view still shows the old state
+    // afterwards.
+    void appendNumbered(int first, int end, const QString& pattern = QStringLiteral("line %1"))
+    {
+        for (int i = first; i < end; ++i)
+            log.append(pattern.arg(i));
+    }
+
+    // Adds one line and lets the view catch up with it. Lines that must reach the view within the
+    // same turn are added through log instead, with one turn after the last of them.
+    void appendAndTurn(const QString& line, bool progress = false)
+    {
+        log.append(line, progress);
+        turn();
+    }
+};
+
 }  // namespace
 
-// The page and log tests share one pattern: fill the installer through InstallerProbe, build the
-// view, change the installer again, let f.turn() run the pending update, then look at the widgets
-// by object name. Checks made before the turn see the old state. Renaming a child widget's object
-// name breaks the lookups here.
+// The page and log tests share one pattern: fill the installer, build the view, change the
+// installer again, let f.turn() run the pending update, then look at the widgets, those of the page
+// by object name. The page tests change the installer through InstallerProbe, the log tests through
+// LogFixture, whose appendAndTurn() includes the turn. Checks made before the turn see the old
+// state. Renaming a child widget's object name breaks the lookups here.
 class ViewsInstallTest : public QObject {
     Q_OBJECT
 
@@ -346,31 +370,29 @@
 
 void ViewsInstallTest::logViewFollowsTheModelIncrementally()
 {
-    ViewsFixture f;
-    for (int i = 0; i < 50; ++i)
-        InstallerProbe::log(f.installer).append(QStringLiteral("line %1").arg(i));
+    LogFixture f;
+    f.appendNumbered(0, 50);
     LogView view(f.installer);
     // No turn has run yet, so the view must load the lines already in the log when it is built.
-    QCOMPARE(documentLines(view), f.installer.log().lines());
+    QCOMPARE(documentLines(view), f.log.lines());
     // A mark on the first line survives as long as the text is not built again.
     view.document()->firstBlock().setUserState(42);
 
-    InstallerProbe::log(f.installer).append("downloading 10%", true);
+    f.log.append("downloading 10%", true);
     // The flag marks a progress line, which the next append replaces. Both appends fall in one
     // turn, so the view never sees the 10% line.
-    InstallerProbe::log(f.installer).append("downloading 20%", true);
-    f.turn();
-    QCOMPARE(documentLines(view), f.installer.log().lines());
+    f.log.append("downloading 20%", true);
+    f.turn();
+    QCOMPARE(documentLines(view), f.log.lines());
     QCOMPARE(documentLines(view).last(), QString("downloading 20%"));
 
-    InstallerProbe::log(f.installer).append("downloading 30%", true);
-    f.turn();
+    f.appendAndTurn("downloading 30%", true);
     // An ordinary line also replaces a progress line before it: this one takes the place of the
     // 30% line.
-    InstallerProbe::log(f.installer).append("done downloading");
-    InstallerProbe::log(f.installer).append("next");
-    f.turn();
-    QCOMPARE(documentLines(view), f.installer.log().lines());
+    f.log.append("done downloading");
+    f.log.append("next");
+    f.turn();
+    QCOMPARE(documentLines(view), f.log.lines());
     // 50 first lines, then "done downloading" in the place of the progress line, then "next": 52.
     QCOMPARE(view.lineCount(), 52);
     // A block built anew would have the default state of -1, so 42 shows that the first line was
@@ -378,60 +400,55 @@
     QCOMPARE(view.document()->firstBlock().userState(), 42);
 
     // A line carrying characters that would split it stays one line.
-    InstallerProbe::log(f.installer).append(QStringLiteral("a\rb") + QChar::ParagraphSeparator + "c");
-    f.turn();
+    f.appendAndTurn(QStringLiteral("a\rb") + QChar::ParagraphSeparator + "c");
     // A carriage return or a paragraph separator starts a new block in a text document. One extra
     // block would shift every later line against the log, so the counts must agree.
-    QCOMPARE(view.document()->blockCount(), f.installer.log().lines().size());
+    QCOMPARE(view.document()->blockCount(), f.log.lines().size());
 }
 
 void ViewsInstallTest::logViewDropsTrimmedLines()
 {
-    ViewsFixture f;
+    LogFixture f;
     LogView view(f.installer);
-    for (int i = 0; i < 3990; ++i)
-        InstallerProbe::log(f.installer).append(QStringLiteral("line %1").arg(i));
+    f.appendNumbered(0, 3990);
     f.turn();
     view.document()->firstBlock().next().next().setUserState(7);  // line 2, which outlives no trim
     // The serial of the oldest line still kept, which rises when lines are dropped from the front.
-    const quint64 firstBefore = f.installer.log().firstSerial();
-
-    for (int i = 3990; i < 4020; ++i)
-        InstallerProbe::log(f.installer).append(QStringLiteral("line %1").arg(i));
+    const quint64 firstBefore = f.log.firstSerial();
+
+    f.appendNumbered(3990, 4020);
     f.turn();
     // Makes sure the thirty further lines really caused a trim; otherwise the comparisons below
     // would pass without testing it.
-    QVERIFY(f.installer.log().firstSerial() > firstBefore);
-    QCOMPARE(view.lineCount(), f.installer.log().lines().size());
-    QCOMPARE(documentLines(view), f.installer.log().lines());
-    QCOMPARE(view.document()->firstBlock().text(), f.installer.log().lines().first());
+    QVERIFY(f.log.firstSerial() > firstBefore);
+    QCOMPARE(view.lineCount(), f.log.lines().size());
+    QCOMPARE(documentLines(view), f.log.lines());
+    QCOMPARE(view.document()->firstBlock().text(), f.log.lines().first());
 }
 
 void ViewsInstallTest::logViewCoalescesABurst()
 {
-    ViewsFixture f;
+    LogFixture f;
     LogView view(f.installer);
-    InstallerProbe::log(f.installer).append("first");
-    f.turn();
+    f.appendAndTurn("first");
     // Attached after the first line has arrived, so that it counts just the edits made by the
     // burst.
     QSignalSpy changes(view.document(), &QTextDocument::contentsChange);
     for (int i = 0; i < 2000; ++i)
-        InstallerProbe::log(f.installer).append(QStringLiteral("line %1").arg(i), i % 3 == 0);
+        f.log.append(QStringLiteral("line %1").arg(i), i % 3 == 0);
     QCOMPARE(changes.count(), 0);  // nothing before the turn
     f.turn();
     // Room for one removal and one insertion, however many lines came in. Every third line is a
     // progress line that the next one replaces, so 1333 of the 2000 remain, all of them added in
     // one go.
     QVERIFY2(changes.count() <= 2, qPrintable(QString::number(changes.count())));
-    QCOMPARE(documentLines(view), f.installer.log().lines());
+    QCOMPARE(documentLines(view), f.log.lines());
 }
 
 void ViewsInstallTest::logViewScrollsToTheEndWhenShown()
 {
-    ViewsFixture f;
-    for (int i = 0; i < 300; ++i)
-        InstallerProbe::log(f.installer).append(QStringLiteral("cc -O2 -c gen2/func_%1.c -o build/gen2/func_%1.o with a long tail").arg(i));
+    LogFixture f;
+    f.appendNumbered(0, 300, QStringLiteral("cc -O2 -c gen2/func_%1.c -o build/gen2/func_%1.o with a long tail"));
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* view = new LogView(f.installer);
@@ -449,14 +466,13 @@
     QVERIFY(view->verticalScrollBar()->maximum() > 0);
     QVERIFY(view->isAtEnd());
     QCOMPARE(view->cursorForPosition(QPoint(4, view->viewport()->height() - 4)).block().text(),
-             f.installer.log().lines().last());
+             f.log.lines().last());
 }
 
 void ViewsInstallTest::logViewScrollsOnlyWhenTheLineCountChanges()
 {
-    ViewsFixture f;
-    for (int i = 0; i < 300; ++i)
-        InstallerProbe::log(f.installer).append(QStringLiteral("line %1").arg(i));
+    LogFixture f;
+    f.appendNumbered(0, 300);
     LogView view(f.installer);
     view.resize(300, 150);
     view.show();
@@ -468,37 +484,32 @@
     QScrollBar* bar = view.verticalScrollBar();
 
     // At the end, a new line takes the view to the new end.
-    InstallerProbe::log(f.installer).append("progress 1", true);
-    f.turn();
+    f.appendAndTurn("progress 1", true);
     QVERIFY(view.isAtEnd());
 
     // The user scrolls up; a progress line replacing the last line leaves the view where it is.
     bar->setValue(10);
     // Replaces "progress 1", so the number of lines stays at 301.
-    InstallerProbe::log(f.installer).append("progress 2", true);
-    f.turn();
+    f.appendAndTurn("progress 2", true);
     QCOMPARE(bar->value(), 10);
     QCOMPARE(documentLines(view).last(), QString("progress 2"));
 
     // Scrolled up, neither the line that replaces the progress line nor a new line moves it.
-    InstallerProbe::log(f.installer).append("line after");
-    f.turn();
+    f.appendAndTurn("line after");
     QCOMPARE(bar->value(), 10);
     // "line after" took the place of "progress 2" and left 301 lines. This one makes 302, so the
     // number does change now, and the view must still stay where the user put it.
-    InstallerProbe::log(f.installer).append("another line");
-    f.turn();
+    f.appendAndTurn("another line");
     QCOMPARE(bar->value(), 10);
 
     // At the end again, a trim, which changes the number of lines too, keeps it at the end.
     bar->setValue(bar->maximum());
     // Enough lines to push old ones out at the front while new ones arrive at the back. A view
     // that kept its old scroll value would no longer be at the end.
-    for (int i = 0; i < 4000; ++i)
-        InstallerProbe::log(f.installer).append(QStringLiteral("more %1").arg(i));
+    f.appendNumbered(0, 4000, QStringLiteral("more %1"));
     f.turn();
     QVERIFY(view.isAtEnd());
-    QCOMPARE(documentLines(view), f.installer.log().lines());
+    QCOMPARE(documentLines(view), f.log.lines());
 }
 
 // The widgets, timers and windows used above need the QApplication and event handling that this
